The window tests hardly cover held actions, the ones whose key works while it is pressed. The menu test silently skips every entry without a QAction, so an ordinary action that loses its QAction goes unnoticed. The key tests do not check that a held action is bound to a key it declares, or that it owns its key in each preset. Please tighten these tests. Also cover a user giving the radius a key that a tool already has: the tool must stop reacting to that key until both bindings are reset.

The registry holds two kinds of entries. Ordinary actions have a QAction that menus, keys and the palette share. Held actions, such as the one for the brush radius, have only a key, which the input code handles while it is pressed. ActionRegistry documents that Find returns null for an unknown id and for held keys, and IsHeld says which kind an id is. The window tests go through Infos, which includes both kinds, but they barely use that distinction.

The clearest gap is in the menu test. It adds an id to missing only if action is not null and the action is absent from inMenus. That null check is needed for held actions, but it also excuses anything else that Find fails to return. Suppose an ordinary action is registered, but Find gives null for it. Under the present condition the id is skipped and the test passes, although nobody could trigger the action. I want to compare action == nullptr with actions.IsHeld(info.id). For that entry the comparison is true against false, so the test fails and prints the id. For brush.radius both sides are true, so it is still left out of missing as before.

Filtering held ids at the top of the loop would be an alternative. It would make the later null check redundant, but an ordinary action without a QAction would then have to be reported as a missing menu item, which is the wrong description of the fault. An explicit expectation names the actual rule and also catches the reverse mistake, a held entry that has a QAction. The comment about infos that cannot be found has to change with it, because being skipped is now allowed for held keys only.

The test for default keys records the first owner of each key text and complains about a second one. It looks only at what an ActionInfo declares, not at what is bound. For held actions the input code reads HeldKey, so I check that this value is one of the keys in info.keys. I use contains and not a comparison with the first key, because the documentation promises the bound key but says nothing about which one is chosen when there are several. Held actions that declare no keys are left out, since an empty list is allowed.

The preset test collects tools without a key and expects none. Held actions need a different rule there. I cannot demand a key for each of them, because nothing states that a preset must provide one. What does follow from the registry is that a key belongs to at most one action, so whenever HeldKey is not empty, Owner of that key must be the same id. I check this inside the loop over the presets, so that a clash between a held key and another action in any preset is reported together with the preset's name.

These checks read bindings but never change them, so I also want one test that does what a user does in the keymap editor. Binding W to brush.radius must report tool.Wax among the ids that lost a key, make brush.radius the owner of W, and mark the tool's keys as changed. With the viewport focused, pressing W must then leave the tool as it was. After Reset for both ids, HeldKey is the earlier radius key again and W selects Wax.

The order of the two resets matters. The radius goes first, so that W is free when the tool takes it back. I compare the tool after the first key press with the name stored beforehand, so the test does not depend on which tool a new document starts with. The default radius key is stored in the same way and only has to be non-empty. Waiting for the focus before the first key press is necessary, because otherwise the tool could stay unchanged simply because the key went elsewhere.

The second key press is what gives the first one its meaning. If W never reached the window at all, the unchanged tool would prove nothing, but then the final expectation of Wax would fail. The bindings that the test stores should not affect other tests, because the fixture keeps its keymap file in a temporary folder.

@@ -77,6 +77,10 @@
             EXPECT_TRUE(isNew) << key.toString().toStdString() << " is the key of "
                                << place->second.toStdString() << " and " << info.id.toStdString();
         }
+        // The input code reads HeldKey, which must be one of the keys that the action declares.
+        if (actions.IsHeld(info.id) && !info.keys.isEmpty()) {
+            EXPECT_TRUE(info.keys.contains(actions.HeldKey(info.id))) << info.id.toStdString();
+        }
     }
     // More than 60 distinct keys must be assigned by default.
     EXPECT_GT(owners.size(), 60u);
@@ -91,6 +95,15 @@
             if (actions.Keys("tool." + tool.name).isEmpty()) bare << tool.name;
         EXPECT_TRUE(bare.isEmpty())
             << preset.toStdString() << ": " << bare.join(", ").toStdString();
+        // A preset may leave a held action without a key, but a key it has belongs to it alone.
+        for (const ActionInfo& info : actions.Infos()) {
+            if (!actions.IsHeld(info.id)) continue;
+            const QKeySequence held = actions.HeldKey(info.id);
+            if (!held.isEmpty()) {
+                EXPECT_EQ(actions.Owner(held), info.id)
+                    << preset.toStdString() << ": " << held.toString().toStdString();
+            }
+        }
     }
     // After the loop the last preset is active, and it holds S for the radius, while the test of
     // undocked panels finds F.
@@ -103,7 +116,8 @@
     QStringList missing;
     for (const ActionInfo& info : actions.Infos()) {
         QAction* action = actions.Find(info.id);
-        // Infos whose action cannot be found are skipped, not reported as missing.
+        // Only held keys have no QAction; they cannot be in a menu and are not reported as missing.
+        EXPECT_EQ(action == nullptr, actions.IsHeld(info.id)) << info.id.toStdString();
         if (action != nullptr && inMenus.count(action) == 0) missing << info.id;
     }
     // This action, which opens the default sphere as on the first launch, is the only one without a
@@ -172,6 +186,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
     Finish();
     EXPECT_EQ(State().tool.name, "SnakeHook");
+}
+
+TEST_F(StudioWindow, AHeldActionTakesTheKeyOfAToolUntilBothAreReset) {
+    OpenSphere();
+    ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() == viewport; }));
+    const QString wax = "tool.Wax";
+    const QKeySequence key("W");
+    const QKeySequence radiusKey = actions.HeldKey("brush.radius");
+    ASSERT_FALSE(radiusKey.isEmpty());
+    ASSERT_EQ(actions.Owner(key), wax);
+    const auto toolBefore = State().tool.name;
+    // Wax loses W, because a key belongs to at most one action.
+    EXPECT_TRUE(keymap.Bind("brush.radius", {key}).contains(wax));
+    EXPECT_EQ(actions.HeldKey("brush.radius"), key);
+    EXPECT_EQ(actions.Owner(key), "brush.radius");
+    EXPECT_TRUE(keymap.IsChanged(wax));
+    QTest::keyClick(viewport, Qt::Key_W);
+    Finish();
+    EXPECT_EQ(State().tool.name, toolBefore);
+    // The radius is reset first, so that W is free when the tool takes it back.
+    keymap.Reset("brush.radius");
+    keymap.Reset(wax);
+    EXPECT_EQ(actions.HeldKey("brush.radius"), radiusKey);
+    QTest::keyClick(viewport, Qt::Key_W);
+    Finish();
+    EXPECT_EQ(State().tool.name, "Wax");
 }
 
 TEST_F(StudioWindow, EscapeAndThePointerEndAnEntry) {
